Completion keeps offering words that the command line already has. After "name," in a list of keywords it proposes "name" again, even with a "-" before it. It repeats a product or theme that is already an argument of the command, and it offers options without a value that are already there under their long names. Such repeats add nothing and hide the useful candidates. Please leave them out. Options that take a value should still be offered again, since some may be given several times, and requests for file and directory completion must still reach the shell.

The repeats have one common cause: the code does not look for them in what it has read. Place holds the number of arguments, but the arguments themselves only in words, mixed with all the others. placeAfter looks at each word starting with '-' only to see whether it opens an option with a value, and a word that does not is kept in words without being marked as a flag. The functions that build candidates therefore have no separate list to compare with, and the comment in options says openly that options already given are offered again.

The list of keywords is a slightly different case, because everything needed is already in the typed word. The keywords function computes before, which is the text up to and including the last comma, and then puts that prefix in front of each entry of option.keywords. It never looks at what the prefix contains. Its own comment describes the keywords as standing behind those in the list already, yet the loop offers those same ones a second time.

Take an option of the form SignedKeywords with the keywords "name" and "price". For the typed text "name," the present loop gives "name,name" and "name,price". With the new check only "name,price" remains. For "name,-" the present code extends the prefix to "name,-" and gives "name,-name" and "name,-price"; afterwards only "name,-price" is left. A keyword in the list counts as given with or without its sign, because naming it once more with the other sign would at best contradict the first mention.

I have to take the given keywords from before while it still ends at the comma, that is, before the '-' of the item being typed is appended. Otherwise the split would produce a stray "-" as its last item. It would do no harm, but it would make the code harder to follow. A small helper splits the list and removes the signs, and it does so only for SignedKeywords, so that a leading '-' in any other list stays part of the word. For OneKeyword the prefix is always empty, the split yields a single empty item, and no real keyword is left out.

The item behind the last comma must not count as given. If somebody has typed "name,price" and asks for completion at that point, "price" is the word being completed, and the shell needs it back to see that the word is finished. Since before ends at the comma, this follows without a special case. The same holds for options: the word being typed is not one of the words that placeAfter walks, so an option name that has just been typed in full is still a candidate.

For arguments I replace the count in Place with the list of arguments, because the list gives the count as well and two members could drift apart. The test for help becomes a check for an empty list, and the comparison with taken.most uses the size of the list, so both conditions decide as before. Suppose a command takes two products and the words so far are the command and "Large Book". Today the candidates for the second argument include "Large Book" again; with the list at hand, arguments can leave it out and keep the others, such as "Large Book Deluxe".

I compare arguments without regard to case. PxProductType finds a name in any case, so "large book" on the command line is the same product as "Large Book" in the catalogue. Whether the ids of themes are as tolerant still has to be checked, but two themes whose ids differ only in case are improbable. Keywords are compared in the same way, because PxCommandLine returns them spelt as the option spells them, which suggests that the user may spell them differently.

Instructions need an exemption. A candidate starting with ':' is not a word but a request to the shell, and a command that takes several files needs ":files" for each of them. An argument that happens to read ":files" would otherwise switch off path completion for the next one. I therefore let every text starting with ':' through before comparing anything. The comparison belongs in arguments and not in values, since values also serves options, where a product equal to an argument of the command may be a perfectly sensible value.

For options the obvious step would be to hide everything that is already there, but that would be wrong. PxCommandLine has a values function for options that may be given several times, and PxOption has no member that says which ones these are. Hiding an option with a value could take away a legitimate second use. An option without a value is different: the command line can only ask whether it is set, so a second mention has no effect.

That is why placeAfter records a word starting with '-' only if optionWithValue finds no option for it. If "--json" takes no value, then typing "--" after a command and "--json" lists "--json" again today and omits it afterwards. If it took a value, it would open place.option instead and stay on offer. A word that is itself the value of the option open in place.option never reaches this branch, so such a value hides nothing even if it looks like an option. Unknown words may end up in the record too, but they match no name and do no harm.

The comparison of options is exact, in contrast to the others, because "--JSON" is a different word from "--json" for the parser. It also uses only the form "--" plus option.name, which is how the candidates themselves are written, so the check compares like with like. I do not try to interpret short names here, since several of them can be joined in one word, and untangling that is the parser's business.

Tests should pin down the lists "name," and "name,-", a keyword given in another case, and a finished last item that is still returned. For arguments, they should cover a second product with the first one left out and a second file for which ":files" still appears. For options, they should show that one without a value disappears once given, while one with a value remains. The comment at the top of the file also needs a sentence on this rule, because it describes how candidates are chosen.

@@ -1,11 +1,13 @@
 /*
  * Turns the words typed after the program's name into completion candidates for a shell.
  * PxCompletion::of separates the last word. placeAfter walks the earlier words to find the
- * command, how many arguments it has and any option whose value is still open. candidatesFor then
+ * command, its arguments, the flags and any option whose value is still open. candidatesFor then
  * picks option values, command arguments or option names for that place. Products and themes come
  * only after readCatalogue has applied the catalogue that the same words name. Candidates for
  * files and directories are instructions starting with ':' and pass the filter unchanged; every
- * other candidate must begin with the typed word, ignoring case.
+ * other candidate must begin with the typed word, ignoring case. What is given already is left
+ * out where a repetition adds nothing: keywords of the same list, arguments of the command and
+ * options without a value. Options with a value are offered again.
  */
 #include "shell/PxCompletion.h"
 
@@ -41,7 +43,8 @@
     QString commandName; ///< empty if the command is still missing
     // Null while the command is missing, and also when commandName names no known command.
     const PxCommand *command = nullptr;
-    int arguments = 0;              ///< how many the command has already
+    QStringList arguments;          ///< those that the command has already
+    QStringList flags;              ///< the words for options after which no value follows
     std::optional<PxOption> option; ///< whose value is being typed
     QStringList words;              ///< without the option
 };
@@ -81,13 +84,16 @@
         // is not counted as an argument.
         if (place.option)
             place.option.reset();
-        else if (word.startsWith('-'))
+        else if (word.startsWith('-')) {
             place.option = optionWithValue(word, place.command);
-        else if (place.commandName.isEmpty()) {
+            // Remembered as it was typed, so that options() need not offer it again.
+            if (!place.option)
+                place.flags.append(word);
+        } else if (place.commandName.isEmpty()) {
             place.commandName = word;
             place.command = PxCommand::find(word);
         } else
-            ++place.arguments;
+            place.arguments.append(word);
     }
     // An option still open after the last word is the one whose value is being typed; it is
     // dropped from words, so readCatalogue gets no option without its value.
@@ -143,7 +149,20 @@
     return themes;
 }
 
-/** The keywords, behind those that stand in the list already. */
+/** The items of a list, without the signs if the option allows them. */
+QStringList itemsOf(const PxOption &option, const QString &list)
+{
+    QStringList items = list.split(',');
+    if (option.form == Form::SignedKeywords) {
+        for (QString &item : items) {
+            if (item.startsWith('-'))
+                item.remove(0, 1);
+        }
+    }
+    return items;
+}
+
+/** The keywords that the list still lacks, behind those that stand in it already. */
 Candidates keywords(const PxOption &option, const QString &typed)
 {
     // For lists, everything up to and including the last comma is kept as a prefix, so only the
@@ -153,11 +172,16 @@
     QString before;
     if (option.form != Form::OneKeyword)
         before = typed.left(typed.lastIndexOf(',') + 1);
+    // The item that is being typed is not among them, so a finished word is still a candidate.
+    // E.g. typed "a,-" offers neither "a,a" nor "a,-a", but typed "a" offers "a".
+    const QStringList given = itemsOf(option, before);
     if (option.form == Form::SignedKeywords && typed.mid(before.size()).startsWith('-'))
         before += '-';
     Candidates candidates;
-    for (const QString &keyword : option.keywords)
-        candidates.append({before + keyword});
+    for (const QString &keyword : option.keywords) {
+        if (!given.contains(keyword, Qt::CaseInsensitive))
+            candidates.append({before + keyword});
+    }
     return candidates;
 }
 
@@ -198,11 +222,16 @@
 Candidates options(const Place &place)
 {
     Candidates candidates;
-    // Options already given are offered again; the words are not checked.
     const auto known =
         place.command ? place.command->usage().allOptions() : PxOption::ofEveryCommand();
-    for (const PxOption &option : known)
-        candidates.append({"--" + option.name, summaryOf(option.description)});
+    for (const PxOption &option : known) {
+        const QString text = "--" + option.name;
+        // Giving a flag twice has no effect. Options with a value are never among the flags and
+        // are offered again, because some of them may be given several times.
+        if (place.flags.contains(text))
+            continue;
+        candidates.append({text, summaryOf(option.description)});
+    }
     return candidates;
 }
 
@@ -222,18 +251,26 @@
         return commands() + Candidates{{"help", "Explain the commands, or the options of one"}};
     // help takes one command's name and nothing after it.
     if (place.commandName == "help")
-        return place.arguments == 0 ? commands() : Candidates();
+        return place.arguments.isEmpty() ? commands() : Candidates();
     // An unknown command gets no candidates.
     if (!place.command)
         return {};
     const PxCommandUsage::Arguments taken = place.command->usage().arguments;
     // Once the command has as many arguments as it takes at most, only options remain. Otherwise
     // an option made only to carry the arguments' form yields their values.
-    if (place.arguments >= taken.most)
+    if (place.arguments.size() >= taken.most)
         return options(place);
     PxOption argument;
     argument.form = taken.form;
-    return values(argument, place, typed);
+    // A product or theme that is an argument already is left out, in whatever case it was typed.
+    // Instructions stay, because the shell needs them for every further path.
+    Candidates candidates;
+    for (const Candidate &candidate : values(argument, place, typed)) {
+        if (candidate.text.startsWith(':')
+            || !place.arguments.contains(candidate.text, Qt::CaseInsensitive))
+            candidates.append(candidate);
+    }
+    return candidates;
 }
 
 Candidates candidatesFor(const Place &place, const QString &typed)
